The property grid tests follow most editors only up to the moment a value is accepted. Undo is checked for colours and fonts but not for sets, lines or events, redo is not checked, and nothing reads a changed value back from a saved file. Cancel is tried on the set editor alone. Please extend the tests so that a change made through the colour, font, set, lines and event editors is followed through undo, redo and a saved file. Cancelling the colour, font and lines dialogs, colouring several objects at once and removing an event handler should be covered too.

The present checks on the editors mostly stop once the new value sits in the object. The set test ticks ftLeft and ftBottom and compares Frame.Typ, and that is its last statement. The lines test ends on the ValueRole text, and the event test ends on the choices offered for a script that does not parse. A designer that accepted those values but could not take them back, or left them out of the file, would still pass.

Undo is covered in two places. The colour test undoes once and lands on yellow, 0x00FFFF, and the font test undoes once and finds size 10 and style 0 again. Neither goes forward again, so a command that restores the old value correctly but reapplies the wrong one would go unnoticed. I want the same path for every editor: change, undo, redo, then save.

For the file I go through the designer's own SaveAs and load the result into a fresh TfrxReport. I could inspect the XML text instead, but that would tie these tests to the exact attribute form, which is the serializer's business. Comparing the loaded object with the value that was set asks the question a user cares about. The temporary directory only has to live until LoadFromFile returns, so the helper owns it and returns just the report, or null when saving failed.

Reading results back needs two small helpers besides that one. The existing memoOf takes a fixture, so I add an overload that takes a report and serves the saved copy. For events I read the handler through classInfo().FindProperty and GetString, because the registry describes script events as strings and this avoids depending on which class holds the member.

In the colour test the picker gives 0x563412 and undo gives 0x00FFFF. The new lines redo to 0x563412 and expect that same number in the saved copy. That value suits the check because its three bytes differ, so a swapped byte order on writing or reading would show up, whereas white or silver would hide it.

Cancelling the colour picker gets a test of its own. It starts from clNone, 536870911, sets the dialog to green and rejects it. The colour, the displayed name, the undo count and Modified must all be as they were. I also record that the dialog really opened. Otherwise a picker that never appears would satisfy every other check, since nothing would have changed.

The grid documents that ValueRole is invalid when the shown objects differ, and that setData changes every shown object in one undoable step. I give Memo1 yellow and Memo2 $000000FF, which is 255, and then select both. The shared value must be invalid. After clWhite both memos hold 16777215 and one step has been added. One undo must give 0x00FFFF and 255 back separately, which catches a command that remembers only the first object's old value.

For fonts I choose size 20 in the picker and reject the dialog, expecting no step and size 10. After the accepted change I also check the map under ValueRole: Arial, 14, 3 and 255. The next picker starts from that map, so an outdated entry there would mislead the user even though the objects are right.

Saving the font needs some care. A component with ParentFont on follows its parent's font, so the file probably leaves the font to the parent in that case, and I have not confirmed how the grid treats that flag. I therefore call SetParentFont(false) on both memos just before saving. That keeps the check on whether a memo's own font survives the file, and it runs after the existing font checks, so none of them changes meaning.

For sets, the interesting case is opening the check list a second time. With Frame.Typ at ftLeft | ftBottom, which is 9, the ticked members must be exactly those two. I sort the collected names so that the test does not fix the order of the list. Unticking ftLeft leaves 8. One undo gives 9 and a second gives the value the fixture started with. A redo returns to 9, which the saved copy must also hold.

I read that starting set from the memo instead of assuming 0. The existing comparison with ftLeft | ftBottom does not prove that neither side was already on, and I have not checked the fixture for it. The same reasoning applies to the event, where I remember whatever handler Memo1 begins with.

The lines editor is opened again after "first\nsecond" has been accepted. It must show that text, and typing "dropped" before rejecting must leave the stored "first\r\nsecond\r\n" alone. Undo then gives "Hello\r\n", because the string list ends every line with CR LF. The saved copy is compared with the stored form, not the displayed one, so a lost or doubled line break is caught.

Events get a separate test with a script of one procedure, HideEmptyText. Entry 1 sets it and entry 0 clears it, so two undos and a redo cover both directions before saving. The list has to be opened twice with no dialog loop in between, and the closed combo box may still exist under the name PropertyChoice. I flush deferred deletions before each opening so that findChild returns the live editor. A fixed wait would be less certain, and processEvents does not promise to run those deletions here.

I keep every existing check and place the undo and redo steps after them, so that the current expectations still run in the state they were written for. After an undo I look objects up by name again and do not hold on to earlier pointers, since a command is free to replace objects. What these tests should pin down is the value at each point of the round trip, not how the undo stack or the serializer gets there.

@@ -21,12 +21,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUndoStack>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,6 +79,32 @@
     // Lets the queued dialog open, be driven by the armed callback and close before the caller
     // checks the results.
     QApplication::processEvents();
+}
+
+// The same lookup in a report without a designer, for saved copies.
+TfrxMemoView* memoOf(const TfrxReport& report, const char* name)
+{
+    return dynamic_cast<TfrxMemoView*>(report.FindObject(QLatin1String(name)));
+}
+
+// Saves the fixture's report through the designer and loads the file into a report of its own.
+// Null when the file could not be written.
+std::unique_ptr<TfrxReport> savedCopy(const DesignerFixture& fixture)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("saved.fr3"));
+    if (!dir.isValid() || !fixture.form->SaveAs(fileName))
+        return nullptr;
+    auto copy = std::make_unique<TfrxReport>();
+    copy->LoadFromFile(fileName);
+    return copy;
+}
+
+// The script routine an object names for its OnBeforePrint event; empty for none.
+QString handlerOf(const TfrxComponent& object)
+{
+    const TfrxPropertyInfo* property = object.classInfo().FindProperty(u"OnBeforePrint");
+    return property ? property->GetString(object) : QString();
 }
 
 } // namespace
@@ -179,6 +207,68 @@
     // One undo goes back to yellow, so the picker's colour was one step.
     fixture.form->undoStack()->undo();
     EXPECT_EQ(memoOf(fixture, "Memo1")->Color, 0x00FFFF);
+    fixture.form->undoStack()->redo();
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Color, 0x563412);
+    // Three different bytes, so a swapped order in the file would show.
+    const auto saved = savedCopy(fixture);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(memoOf(*saved, "Memo1"), nullptr);
+    EXPECT_EQ(memoOf(*saved, "Memo1")->Color, 0x563412);
+}
+
+TEST(PropertyColorTest, CancelledPickerKeepsTheColor)
+{
+    DesignerFixture fixture;
+    fixture.form->SetSelectedObjects({fixture.object("Memo1")});
+    PropertyGridModel* model = fixture.form->propertyModel();
+    auto* view = fixture.form->findChild<QTreeView*>(QStringLiteral("PropertyGrid"));
+    const QModelIndex color = model->findProperty(QStringLiteral("Color"));
+    const int steps = fixture.form->undoStack()->count();
+    view->setCurrentIndex(color);
+    view->edit(color);
+    auto* box = view->findChild<QComboBox*>(QStringLiteral("PropertyChoice"));
+    ASSERT_NE(box, nullptr);
+    // Without opened, a picker that never appears would pass the checks below.
+    bool opened = false;
+    whenDialogOpens(QStringLiteral("ColorDialog"), [&opened](QDialog* dialog) {
+        opened = true;
+        static_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::green);
+        dialog->reject();
+    });
+    const int other = box->count() - 1;
+    box->setCurrentIndex(other);
+    emit box->activated(other);
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(fixture.form->undoStack()->count(), steps);
+    EXPECT_FALSE(fixture.form->Modified());
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Color, 536870911);
+    EXPECT_EQ(model->findProperty(QStringLiteral("Color")).data().toString(), QStringLiteral("clNone"));
+}
+
+TEST(PropertyColorTest, SeveralObjectsTakeOneColorAndUndoGivesEachItsOwn)
+{
+    DesignerFixture fixture;
+    PropertyGridModel* model = fixture.form->propertyModel();
+    fixture.form->SetSelectedObjects({fixture.object("Memo1")});
+    model->setData(model->findProperty(QStringLiteral("Color")), QStringLiteral("clYellow"));
+    fixture.form->SetSelectedObjects({fixture.object("Memo2")});
+    model->setData(model->findProperty(QStringLiteral("Color")), QStringLiteral("$000000FF"));
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Color, 0x00FFFF);
+    EXPECT_EQ(memoOf(fixture, "Memo2")->Color, 255);
+
+    fixture.form->SetSelectedObjects({fixture.object("Memo1"), fixture.object("Memo2")});
+    // The memos differ, so there is no value for a dialog to start from.
+    EXPECT_FALSE(model->findProperty(QStringLiteral("Color")).data(PropertyGridModel::ValueRole).isValid());
+    const int steps = fixture.form->undoStack()->count();
+    EXPECT_TRUE(model->setData(model->findProperty(QStringLiteral("Color")), QStringLiteral("clWhite")));
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Color, 16777215);
+    EXPECT_EQ(memoOf(fixture, "Memo2")->Color, 16777215);
+    EXPECT_EQ(model->findProperty(QStringLiteral("Color")).data(PropertyGridModel::ValueRole).toLongLong(), 16777215);
+    EXPECT_EQ(fixture.form->undoStack()->count(), steps + 1);
+    fixture.form->undoStack()->undo();
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Color, 0x00FFFF);
+    EXPECT_EQ(memoOf(fixture, "Memo2")->Color, 255);
 }
 
 TEST(PropertyFontTest, FontPickerWritesNameSizeStyleAndColorInOneStep)
@@ -197,6 +287,17 @@
     // Accepting an unchanged font pushes no undo step and keeps style 0.
     EXPECT_EQ(fixture.form->undoStack()->count(), steps);
     EXPECT_EQ(memoOf(fixture, "Memo1")->Font().Style, 0);
+    // Cancel drops what was chosen in the picker.
+    whenDialogOpens(QStringLiteral("FontEditor"), [](QDialog* dialog) {
+        auto* picker = dialog->findChild<QFontDialog*>(QStringLiteral("FontPicker"));
+        QFont chosen = picker->currentFont();
+        chosen.setPointSize(20);
+        picker->setCurrentFont(chosen);
+        dialog->reject();
+    });
+    clickDialogButton(view, model->findProperty(QStringLiteral("Font")));
+    EXPECT_EQ(fixture.form->undoStack()->count(), steps);
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Font().Size(), 10);
     whenDialogOpens(QStringLiteral("FontEditor"), [](QDialog* dialog) {
         auto* picker = dialog->findChild<QFontDialog*>(QStringLiteral("FontPicker"));
         // A new font: the picker's own carries its style's name, which wins over bold and italic.
@@ -226,9 +327,32 @@
     }
     // Both memos and all four font attributes change in a single undo step.
     EXPECT_EQ(fixture.form->undoStack()->count(), steps + 1);
+    // The next picker starts from the new font.
+    const QVariantMap shared = model->findProperty(QStringLiteral("Font")).data(PropertyGridModel::ValueRole).toMap();
+    EXPECT_EQ(shared.value(QStringLiteral("Name")).toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(shared.value(QStringLiteral("Size")).toInt(), 14);
+    EXPECT_EQ(shared.value(QStringLiteral("Style")).toInt(), 3);
+    EXPECT_EQ(shared.value(QStringLiteral("Color")).toInt(), 255);
     fixture.form->undoStack()->undo();
     EXPECT_EQ(dynamic_cast<TfrxMemoView*>(fixture.object("Memo1"))->Font().Size(), 10);
     EXPECT_EQ(dynamic_cast<TfrxMemoView*>(fixture.object("Memo2"))->Font().Style, 0);
+    fixture.form->undoStack()->redo();
+    for (const char* name : {"Memo1", "Memo2"}) {
+        EXPECT_EQ(memoOf(fixture, name)->Font().Size(), 14) << name;
+        EXPECT_EQ(memoOf(fixture, name)->Font().Style, 3) << name;
+        // A font of its own, so that the file does not leave it to the parent's.
+        memoOf(fixture, name)->SetParentFont(false);
+    }
+    const auto saved = savedCopy(fixture);
+    ASSERT_NE(saved, nullptr);
+    for (const char* name : {"Memo1", "Memo2"}) {
+        const TfrxMemoView* memo = memoOf(*saved, name);
+        ASSERT_NE(memo, nullptr) << name;
+        EXPECT_EQ(memo->Font().Name, QStringLiteral("Arial")) << name;
+        EXPECT_EQ(memo->Font().Size(), 14) << name;
+        EXPECT_EQ(memo->Font().Style, 3) << name;
+        EXPECT_EQ(memo->Font().Color, 255) << name;
+    }
 }
 
 TEST(PropertySetTest, CheckListTicksMembersAndCancelChangesNothing)
@@ -248,6 +372,8 @@
     clickDialogButton(view, typ);
     // Rejecting the set editor leaves the report unmodified.
     EXPECT_FALSE(fixture.form->Modified());
+    // What undo has to come back to.
+    const qint64 before = memoOf(fixture, "Memo1")->Frame.Typ;
 
     whenDialogOpens(QStringLiteral("SetEditor"), [](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("Members"));
@@ -259,6 +385,35 @@
     clickDialogButton(view, childRow(model, model->findProperty(QStringLiteral("Frame"), 0), QStringLiteral("Typ")));
     // Each ticked member adds its flag to the set.
     EXPECT_EQ(dynamic_cast<TfrxMemoView*>(fixture.object("Memo1"))->Frame.Typ, TfrxFrame::ftLeft | TfrxFrame::ftBottom);
+
+    // Opened again, the list starts with the members of the set ticked; unticking takes one out.
+    QStringList ticked;
+    whenDialogOpens(QStringLiteral("SetEditor"), [&ticked](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("Members"));
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                ticked.append(list->item(row)->text());
+        }
+        list->findItems(QStringLiteral("ftLeft"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+        pressOk(dialog);
+    });
+    clickDialogButton(view, childRow(model, model->findProperty(QStringLiteral("Frame"), 0), QStringLiteral("Typ")));
+    // Sorted, because the order of the list is not the point here.
+    ticked.sort();
+    EXPECT_EQ(ticked, (QStringList{QStringLiteral("ftBottom"), QStringLiteral("ftLeft")}));
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Frame.Typ, TfrxFrame::ftBottom);
+
+    // Each OK was one step.
+    fixture.form->undoStack()->undo();
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Frame.Typ, TfrxFrame::ftLeft | TfrxFrame::ftBottom);
+    fixture.form->undoStack()->undo();
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Frame.Typ, before);
+    fixture.form->undoStack()->redo();
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Frame.Typ, TfrxFrame::ftLeft | TfrxFrame::ftBottom);
+    const auto saved = savedCopy(fixture);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(memoOf(*saved, "Memo1"), nullptr);
+    EXPECT_EQ(memoOf(*saved, "Memo1")->Frame.Typ, TfrxFrame::ftLeft | TfrxFrame::ftBottom);
 }
 
 TEST(PropertyLinesTest, TextEditorKeepsLinesAsTheReportDoes)
@@ -284,6 +439,26 @@
     EXPECT_EQ(memo->classInfo().ObjectText(*memo), QStringLiteral("first\r\nsecond\r\n"));
     EXPECT_EQ(model->findProperty(QStringLiteral("Text")).data(PropertyGridModel::ValueRole).toString(),
         QStringLiteral("first\nsecond"));
+
+    // Opened again, the editor shows the new lines; Cancel drops what was typed.
+    whenDialogOpens(QStringLiteral("LinesEditor"), [&shown](QDialog* dialog) {
+        auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Lines"));
+        shown = edit->toPlainText();
+        edit->setPlainText(QStringLiteral("dropped"));
+        dialog->reject();
+    });
+    clickDialogButton(view, model->findProperty(QStringLiteral("Text")));
+    EXPECT_EQ(shown, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Text(), QStringLiteral("first\r\nsecond\r\n"));
+
+    fixture.form->undoStack()->undo();
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Text(), QStringLiteral("Hello\r\n"));
+    fixture.form->undoStack()->redo();
+    EXPECT_EQ(memoOf(fixture, "Memo1")->Text(), QStringLiteral("first\r\nsecond\r\n"));
+    const auto saved = savedCopy(fixture);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(memoOf(*saved, "Memo1"), nullptr);
+    EXPECT_EQ(memoOf(*saved, "Memo1")->Text(), QStringLiteral("first\r\nsecond\r\n"));
 }
 
 TEST(PropertyEventTest, EventsOfferTheScriptsProcedures)
@@ -315,3 +490,41 @@
     // list.
     EXPECT_TRUE(model->findProperty(QStringLiteral("OnBeforePrint")).data(PropertyGridModel::ChoicesRole).toStringList().isEmpty());
 }
+
+TEST(PropertyEventTest, HandlerIsSavedAndTheEmptyEntryClearsIt)
+{
+    DesignerFixture fixture;
+    fixture.report->ScriptText.SetText(QStringLiteral(
+        "procedure HideEmptyText(Sender: TfrxComponent);\r\nbegin\r\nend;\r\n\r\nbegin\r\nend."));
+    fixture.form->SetSelectedObjects({fixture.object("Memo1")});
+    PropertyGridModel* model = fixture.form->propertyModel();
+    auto* view = fixture.form->findChild<QTreeView*>(QStringLiteral("PropertyGrid"));
+    const QString before = handlerOf(*fixture.object("Memo1"));
+    const auto pick = [model, view](int entry) {
+        // A closed editor may still wait for its deletion under the same object name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QModelIndex event = model->findProperty(QStringLiteral("OnBeforePrint"));
+        view->setCurrentIndex(event);
+        view->edit(event);
+        auto* box = view->findChild<QComboBox*>(QStringLiteral("PropertyChoice"));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+    };
+    pick(1);
+    EXPECT_EQ(handlerOf(*fixture.object("Memo1")), QStringLiteral("HideEmptyText"));
+    pick(0);
+    EXPECT_EQ(handlerOf(*fixture.object("Memo1")), QString());
+
+    // Setting and clearing are one step each.
+    fixture.form->undoStack()->undo();
+    EXPECT_EQ(handlerOf(*fixture.object("Memo1")), QStringLiteral("HideEmptyText"));
+    fixture.form->undoStack()->undo();
+    EXPECT_EQ(handlerOf(*fixture.object("Memo1")), before);
+    fixture.form->undoStack()->redo();
+    EXPECT_EQ(handlerOf(*fixture.object("Memo1")), QStringLiteral("HideEmptyText"));
+    const auto saved = savedCopy(fixture);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(memoOf(*saved, "Memo1"), nullptr);
+    EXPECT_EQ(handlerOf(*memoOf(*saved, "Memo1")), QStringLiteral("HideEmptyText"));
+}
